The Q-pet tests exercise the slot operations on very few slots. The mood and state setters, the removal of a slot and the setters for the current pet each have a valid call checked on one or two of the five slots, and the untouched slots are hardly looked at. An implementation that hits the wrong slot could therefore pass. Please cover setting mood and state on all five slots, removing each of the five slots from a full set, and setting money, name and skill 7 while slot 4 is current. Each case should also check the other slots. Existing checks stay as they are.

The risk in these operations is the slot number. Slots count from 1, while FQPets is indexed from 0, so each operation has to convert one into the other, and an implementation can get that wrong for some slots only. A test that uses a single slot cannot distinguish a correct conversion from an entry that happens to be the right one for that number. I want the tests to vary the slot and to look at the neighbouring entries as well.

The mood and state checks show the gap clearly. The calls to SetQPetMoodFromValue with 0 and 6 establish that numbers outside the range change nothing, and the state calls that follow use slot 1 and read FQPets[0]. If SetQPetState ignored its slot argument and always wrote the first entry, SetQPetState(1, 1) followed by the check of FQPets[0].State would still pass. With the new loop, the call for slot 2 expects FQPets[1].State to be 1 and FQPets[0].State to be 0, so that faulty setter fails at once.

The loop first resets every entry to mood 9 and state 0, names one slot, and compares all five entries. Mood 9 is the marker that the neighbouring check already uses for "nothing was written", and a value of 50 writes mood 0, so a written entry and an untouched one cannot be confused. I check the mood before I set the state, because I do not want the test to claim anything about how the two might influence each other. After the last round only slot 5 has state 1, so the existing checks on slot 1 still start from state 0.

The removal test fills its five slots with a loop of its own, and RemoveQPet(2) follows it. Removing another slot from a full set needs the same starting values, so I move that loop into a function, FillQPetSlots, instead of writing it twice. The values are unchanged: slot s gets kind 52000 + s, the name "p" followed by s, money 100 * s, satiety 10 * s, and the same growth points and skills. The existing test therefore sees exactly the data it has today.

The expected result of a removal follows from the comment beside RemoveQPet(2): the later slots are copied down by one, kind, name and satiety move, and money stays with the slot. Slot 5 keeps its old kind and name and only stops being taken. For any removed slot this becomes one rule. A slot from the removed one up to slot 4 shows the pet of the slot behind it, and every other slot shows its own pet.

Two examples make this concrete. When slot 1 is removed, slot 1 must read kind 52002, name "p2" and satiety 20, but still money 100. When slot 5 is removed, no pet moves: slot 4 still reads 52004, slot 5 still reads 52005, and only the Taken flag of slot 5 becomes 0. The first case has the longest shift and the second has none, so a loop that starts or ends one entry off is likely to show in one of them. The present RemoveQPet(2) call reaches neither case.

I considered a hand-written table of kinds and names for each removed slot, in the style of the kinds and names vectors in the existing test. That would mean five tables that differ only by a shift, and a typing mistake in one of them would be hard to spot. The computed source slot is short enough to verify by reading. The existing test keeps its literal expectations, so the rule is also pinned once without any calculation.

The current-pet setters take no slot argument and depend on FCurQPet instead. The nearby checks set FCurQPet to 6 and confirm that the getters answer 0 and an empty string, which covers the range but not the choice among valid slots. I make slot 4 current in a full set and set money 77, the name "new" and skill 7 to 333. Slot 4 must then hold those values, while slot 3, for example, must still hold 300, "p3" and 210. A setter that always wrote the first entry would leave 400 in slot 4 and fail.

The same case looks at the companion, since the money setter creates one when there is none. Its kind must be 52004 and its money 77, which shows that the companion is built from the current slot and not from the first one. I use ASSERT_NE on the pointer before reading it, so a missing companion ends the test cleanly instead of crashing it.

The failure output should identify the case, so the loops stream the slot numbers into the messages. I leave partly filled sets out of the removal test, because the existing expectations describe a full set and I would only be guessing what happens to Taken when there are gaps. No program code has to change for any of this. The new checks rest on the behaviour that the existing tests and their comments already describe.

@@ -21,6 +21,20 @@
   int64_t in;
   int32_t out;
 };
+
+// Fills all five slots: slot s holds kind 52000 + s, the name "p" + s and values built from s, so
+// that a check can tell from which slot a value comes.
+void FillQPetSlots(vdtest::PetWorld& w) {
+  for (int32_t s = 1; s <= 5; ++s) {
+    QPetEntry& p = w.GiveQPet(s, 52000 + s, "p" + std::to_string(s));
+    p.Money = 100 * s;
+    p.GrowthPoints = static_cast<uint8_t>(s);
+    p.Satiety = static_cast<uint8_t>(10 * s);
+    // The first two skills get different values per slot (s and 10 x s), so the checks can tell a
+    // skill that moved from one that stayed.
+    p.Skills = {s, 10 * s, 0, 0, 0, 0, 70 * s};
+  }
+}
 
 TEST(QPetTables, LevelFromExperience) {
   // The rows sit on both sides of a step: 149 is still level 1 and 150 is level 2, 599 is level 2
@@ -98,6 +112,18 @@
   w.role.SetQPetMoodFromValue(0, 50);
   w.role.SetQPetMoodFromValue(6, 50);
   for (const QPetEntry& p : w.role.FQPets) EXPECT_EQ(p.Mood, 9) << "slots 0 and 6 change nothing";
+  // Both setters must write the slot they name and leave the other four alone.
+  for (int32_t s = 1; s <= 5; ++s) {
+    for (QPetEntry& p : w.role.FQPets) {
+      p.Mood = 9;
+      p.State = 0;
+    }
+    const QPetEntry& named = w.role.FQPets[static_cast<size_t>(s - 1)];
+    w.role.SetQPetMoodFromValue(s, 50);
+    for (const QPetEntry& p : w.role.FQPets) EXPECT_EQ(p.Mood, &p == &named ? 0 : 9) << s;
+    w.role.SetQPetState(s, 1);
+    for (const QPetEntry& p : w.role.FQPets) EXPECT_EQ(p.State, &p == &named ? 1 : 0) << s;
+  }
   w.role.SetQPetState(1, 1);
   EXPECT_EQ(w.role.FQPets[0].State, 1);
   w.role.SetQPetState(1, 2);
@@ -124,15 +150,7 @@
 
 TEST(QPetSlots, RemovingSlotTwoMovesTheLaterPetsDown) {
   vdtest::PetWorld w;
-  for (int32_t s = 1; s <= 5; ++s) {
-    QPetEntry& p = w.GiveQPet(s, 52000 + s, "p" + std::to_string(s));
-    p.Money = 100 * s;
-    p.GrowthPoints = static_cast<uint8_t>(s);
-    p.Satiety = static_cast<uint8_t>(10 * s);
-    // The first two skills get different values per slot (s and 10 x s), so the checks can tell a
-    // skill that moved from one that stayed.
-    p.Skills = {s, 10 * s, 0, 0, 0, 0, 70 * s};
-  }
+  FillQPetSlots(w);
   // Slots 3 to 5 are copied down by one, but not every field goes along: kind, name, satiety and
   // the first skill move, while money, growth points and the second skill stay with the slot. Slot
   // 5 keeps its old kind and name and only stops being taken, which is why 52005 appears twice
@@ -158,6 +176,25 @@
   // Taken, not Kind.
   EXPECT_EQ(w.role.FQPets[3].Taken, 0);
   EXPECT_EQ(w.role.FQPets[3].Kind, 52005);
+}
+
+TEST(QPetSlots, RemovingAnySlotMovesOnlyTheLaterPets) {
+  vdtest::PetWorld w;
+  for (int32_t removed = 1; removed <= 5; ++removed) {
+    FillQPetSlots(w);
+    w.role.RemoveQPet(removed);
+    int32_t s = 0;
+    for (const QPetEntry& p : w.role.FQPets) {
+      ++s;
+      // The slot whose pet slot s shows now; slot 5 has none behind it and keeps its own.
+      const int32_t from = s >= removed && s < 5 ? s + 1 : s;
+      EXPECT_EQ(p.Kind, 52000 + from) << removed << " " << s;
+      EXPECT_EQ(p.Name, "p" + std::to_string(from)) << removed << " " << s;
+      EXPECT_EQ(p.Satiety, 10 * from) << removed << " " << s;
+      EXPECT_EQ(p.Money, 100 * s) << removed << " " << s;
+      EXPECT_EQ(p.Taken, s == 5 ? 0 : 1) << removed << " " << s;
+    }
+  }
 }
 
 TEST(QPetSetters, MirrorIntoTheCompanionAndCreateItForKindAndMoney) {
@@ -207,6 +244,25 @@
   EXPECT_EQ(GetCurQPetName(), "");
 }
 
+TEST(QPetSetters, WriteOnlyTheCurrentSlot) {
+  vdtest::PetWorld w;
+  FillQPetSlots(w);
+  w.role.FCurQPet = 4;
+  w.role.SetCurQPetMoney(77);
+  w.role.SetCurQPetName("new");
+  w.role.SetCurQPetSkill7(333);
+  int32_t s = 0;
+  for (const QPetEntry& p : w.role.FQPets) {
+    ++s;
+    EXPECT_EQ(p.Money, s == 4 ? 77 : 100 * s) << s;
+    EXPECT_EQ(p.Name, s == 4 ? "new" : "p" + std::to_string(s)) << s;
+    EXPECT_EQ(p.Skills[6], s == 4 ? 333 : 70 * s) << s;
+  }
+  ASSERT_NE(w.own->FPet, nullptr);
+  EXPECT_EQ(w.own->FPet->FKind, 52004) << "the companion is the pet of slot 4";
+  EXPECT_EQ(w.own->FPet->FMoney, 77);
+}
+
 TEST(QPetRules, CountsAndConditions) {
   vdtest::PetWorld w;
   EXPECT_FALSE(HasAnyQPet(w.role));
